The size and colour attributes can run into each other in the generated font tag. A size text without its trailing space fuses with the colour, and a size that has no value after its equals sign swallows the colour as its own value. The size attribute itself comes out without a value when the chosen list item's text is blank. Whenever a colour is given, it should reach the tag as an attribute of its own, and a blank item at index 1 to 7 should still give the size its index stands for. Well-formed input must give the same tag as today.

fontTag builds the opening tag by plain concatenation: it writes "<font ", appends in.sizeText, appends in.colorText if that is not empty, and closes with ">". Nothing in those lines looks at the boundary between the two texts. The only separator is the trailing space that sizeAttribute puts at the end of its result, so the tag is correct only when the size text still carries that space and also has a value.

The first failure is a missing space. With sizeText "size=5" and colorText "color=#FF0000", the present lines give "<font size=5color=#FF0000>". An HTML parser reads an unquoted value up to the next white space or ">", so the whole of "5color=#FF0000" becomes the value of size and no colour attribute exists. A browser may still read the leading 5 as the size, which makes the fault easy to miss, because only the colour disappears. The size text probably passes through an editable field on its way here, and a trailing space is easily lost there.

The second failure is a missing value, and a space does not help against it. With sizeText "size= " and the same colour, the present lines give "<font size= color=#FF0000>". HTML skips white space after an equals sign, so size takes "color=#FF0000" as its value and the colour is lost again. sizeAttribute can produce exactly this text: for an index from 1 to 7 it pastes itemText between "size=" and a space without checking it, so a blank item gives "size= ".

For sizeAttribute I have two candidates for the value when the item text is blank: the fixed 3 of the fallback, or the index itself. The fallback looks tempting because it is already there, but it would contradict the preview. previewPointSize picks its points by index alone, so at index 5 it returns 22 whatever the item says, while a tag with size 3 corresponds to 14 points. The index runs from 1 to 7, which is also the range of HTML font sizes, so writing the index keeps tag and preview in step. sizeAttribute(5, "") then gives "size=5 " instead of "size= ".

That makes the relation between index and size something that sizeAttribute relies on, so the comment in previewPointSize should say it. Anyone who reorders the point table or inserts an entry needs to know that positions 1 to 7 are the size numbers. The table and the bounds check stay as they are.

Repairing sizeAttribute alone is not enough, because fontTag receives finished texts from its caller and cannot know that they came straight from there. I therefore put the joining rule into a small helper in the anonymous namespace and let fontTag use it. Without a colour, the size text goes through unchanged. With a colour, a size text that ends at its equals sign is left out, and otherwise a space goes in if neither side already has white space at the boundary. The two examples become "<font size=5 color=#FF0000>" and "<font color=#FF0000>".

I leave the valueless size out rather than filling in a 3. fontTag has no index, so any number there would be a guess, and a size without a number says nothing that is worth keeping. Always inserting a space would be simpler, but "size=5 " followed by a colour would then get two spaces, and the text that the form puts into Edit1 would change for ordinary input. Trimming the size text has a similar cost: "<font size=3 >" for a tag without a colour would lose its space. Neither change is needed to keep the attributes apart.

The edge cases follow from the order of the checks. An empty size text with a colour gives just the colour, as now, because an empty text neither ends in an equals sign nor needs a separator. A colour text that starts with a space counts as already separated. A valueless size without a colour stays in the tag, since there is no colour for it to swallow. In sizeAttribute, index 0, -1 and anything above 7 still give "size=3 ", and item text that is not blank is still copied verbatim.

The form calls sizeAttribute with the text of the current ComboBox1 item, or with an empty string when the index is negative, and that second case never reaches the new check. No signature changes, so callers need no adjustment. The comment at the top of the anonymous namespace says that fontTag calls only decorationFor and needs ready-made inputs. It has to mention the joining as well, or it becomes false.

Tests should pin both repaired joins with their full tags, including "size=" with and without a trailing space. They should also pin the unchanged outputs: "size=5 " with a colour, a size alone, a colour alone, and neither. For sizeAttribute, an empty text and a text of spaces at an index such as 5 should both give "size=5 ", next to a normal item whose text differs from its index, to show that the text still wins.

@@ -8,8 +8,10 @@
 namespace {
 // Builds an HTML font tag from text pieces. sizeAttribute and colorAttribute format attribute
 // texts, firstLine cuts a text at its first break, and decorationFor looks a code up in a constant
-// table. fontTag joins the pieces and calls only decorationFor itself, so its other inputs must
-// arrive ready-made. No state changes between calls.
+// table. fontTag joins the pieces and calls only decorationFor of these itself, so its other inputs
+// must arrive as finished texts. It still keeps the size and the colour apart, because the
+// separating space or the value of the size may be missing by then. No state changes between
+// calls.
 struct Row {
     int code;
     FontStyle style;
@@ -33,6 +35,36 @@
     {16, {false, true, true, true}},
     {17, {true, true, true, true}},
 }};
+
+// True for a text that is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// True for an attribute text that ends at its equals sign, with or without white space after it.
+bool lacksValue(const QString& attribute) {
+    return attribute.trimmed().endsWith(QLatin1Char('='));
+}
+
+// True if two texts would meet without any white space between them.
+bool wouldFuse(const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    return !left.back().isSpace() && !right.front().isSpace();
+}
+
+// Joins the size and the colour so that the colour stays an attribute of its own.
+QString joinAttributes(const QString& size, const QString& color) {
+    if (color.isEmpty())
+        return size;
+    // HTML skips white space after an equals sign, so "size= color=#FF0000" would make the colour
+    // the value of size. A size without a value is left out instead.
+    if (lacksValue(size))
+        return color;
+    if (wouldFuse(size, color))
+        return size + QLatin1Char(' ') + color;
+    return size + color;
+}
 } // namespace
 
 Decoration decorationFor(const QString& code) {
@@ -63,14 +95,19 @@
 QString sizeAttribute(int selectedIndex, const QString& itemText) {
     // The trailing space separates this attribute from a colour that may follow in fontTag. An
     // index above 7 also falls back to size 3.
-    if (selectedIndex >= 1 && selectedIndex <= 7)
-        return QStringLiteral("size=") + itemText + QLatin1Char(' ');
+    if (selectedIndex >= 1 && selectedIndex <= 7) {
+        // A blank item would leave the attribute without a value. The index is the size that
+        // previewPointSize shows for the item, so it stands in for the text.
+        const QString value = isBlank(itemText) ? QString::number(selectedIndex) : itemText;
+        return QStringLiteral("size=") + value + QLatin1Char(' ');
+    }
     return QStringLiteral("size=3 ");
 }
 
 int previewPointSize(int selectedIndex) {
     // Index 0 shares its 14 points with index 3, matching the size 3 that sizeAttribute writes for
-    // it.
+    // it. Indices 1 to 7 are the HTML sizes themselves; sizeAttribute relies on that when an item
+    // has no text.
     static constexpr std::array<int, 8> points{14, 8, 11, 14, 18, 22, 28, 36};
     if (selectedIndex < 0 || selectedIndex >= int(points.size()))
         return 14;
@@ -101,9 +138,7 @@
 
 QString fontTag(const FontTagInput& in) {
     QString out = QStringLiteral("<font ");
-    out += in.sizeText;
-    if (!in.colorText.isEmpty())
-        out += in.colorText;
+    out += joinAttributes(in.sizeText, in.colorText);
     out += QLatin1Char('>');
     const Decoration d = decorationFor(in.decorationCode);
     out += d.open + in.sample + d.close;
